The change journal loses a good record when an earlier one was cut off. If a crash or a full disk leaves the last line without its newline, the next change is written onto that same line. The joined line is no longer valid JSON, so reading skips it whole, and a change that was reported as written is missing from the day's handover report. A cut-off write should cost its own record at most. New records should start on a fresh line, and journals that already contain joined lines should give back the complete records in them, in order.

The journal is one JSON object per line, and its reader relies on that. `parse` splits the text on '\n', hands each line to `nlohmann::json::parse` with exceptions off, and skips whatever is not an object. The comment beside that check names the expected case, a line cut off by a crash. Dropping such a line is right, because half a record cannot be trusted.

The trouble starts one step later. `append` opens the file for appending and passes its text straight to `writeAll`, without asking how the file ends. If the previous write stopped in the middle, there is no newline after the fragment, so the new record lands on the fragment's line. The two together are not valid JSON, and `parse` throws both away. `append` has returned true for the second record, so nothing tells the caller that it cannot be read back.

Take a file that ends in `{"after":"factory set`. The next append adds a full record that begins with `{"after":"factory settings","before":`. Today the line becomes `{"after":"factory set{"after":"factory settings",...}`. The parser closes the first string at the quote after the second brace, meets `after` where a comma or a brace should be, and gives a discarded value. The result is zero records. With a newline written first, the fragment is one line and yields nothing, and the record is the next line and yields itself, so the result is one record.

A second case is worse, because nothing in it is damaged. Suppose that the write stops after the closing brace and only the newline is missing. Today `parse` still reads that last line, since it accepts a final line without a newline. After one more append the line is `{...}{...}`, which the parser rejects for the content after the first object. A record that was readable disappears together with the new one, so the count goes from one to zero where it should go to two.

The site report reads this journal to list the changes of the day, so a lost line means that a handover document leaves out a change that was made to a camera. That is reason enough to treat this on both sides: stop producing joined lines, and read the ones that already exist.

On the writing side I want to know whether the last byte of the file is a newline. The descriptor from `openPrivateFile` is described as open for writing, so I do not count on reading through it. A small helper, `endsInsideLine`, opens the same path read-only, seeks to one byte before the end and reads that byte. It runs after `openPrivateFile` has succeeded, so the path has just been accepted as a regular file, and it uses `O_NOFOLLOW` to keep to the same rule about links.

An empty file needs care, because seeking to one byte before its end fails. The helper starts with `last` set to a newline, so a failed seek means that no line is open, and the first record of a new journal gets no blank line before it. If the file cannot be opened for reading, the helper also answers false, and the append then behaves as it does today. An unreadable file should not stop a change from being recorded.

The separating newline goes out in the same `writeAll` call as the record. Writing it separately would add another point at which a failure could occur, for no gain. If the combined write is itself cut short, the file again ends without a newline, or with only the separator, and the next append copes with either state.

I considered truncating the file back to its old length when a write fails. That would not help after a crash, because no code runs then. It could also cut away a line that a second running copy of the program has added in the meantime, since the mutex protects only threads of one process. Writing a newline before every record would be simpler still, but it would put a blank line between all records of a healthy journal. I prefer to leave the fragment where it is and touch healthy files in no new way.

On the reading side, a joined line has to be taken apart at the places where records begin. Looking for any `{` is too loose, because a camera title may contain one. `nlohmann::json` keeps object keys sorted, so a line written from these six fields begins with `{"after":`. Those characters cannot occur later in a written line. A quote inside a value is escaped, and the quote that ends a value is followed by a comma or a closing brace, not by `after`. That makes the text a reliable boundary, and I keep it as `kLineStart`.

`addRecordsOf` first tries the line as a whole, so a line that reads today gives the same record, whatever order its keys are in. Only if that yields nothing does it look for `kLineStart` and try each piece from one start to the next. For `{...}{...}` the pieces are the two complete objects, and both are kept in file order. For two fragments followed by a full record, the first two pieces are discarded and the third is kept. Each piece is parsed once, so a very long damaged line still costs time in proportion to its length.

The field reading moves unchanged into `recordFrom`, because the whole line and the pieces need the same rules. A missing or non-string field still becomes empty, and a record without `time` or `kind` is still refused. A valid object that lacks them goes on to the second step, but its piece is the same text and is refused again. An object nested in other JSON leaves closing characters behind it, so its piece does not parse either, and such lines give nothing, as before.

There is a limit that I accept. A joined line whose later record was written by hand with another key first is not recovered, because it does not begin with `kLineStart`. The journal's own lines do begin that way, and guessing at other layouts would risk inventing records from fragments. The fragment itself is also never repaired: its missing fields are gone, and a partly filled record in a report would mislead more than its absence.

A test should write a fragment without a newline to a file, append a record, and expect exactly that record from `read`. It should do the same with a complete object that lacks only its newline and expect two records in order. For `parse` alone, it should feed a fragment joined to a full record, two full records joined, and a lone fragment, and expect one, two and zero records. It should also check that two appends to a new file produce no blank line, because that pins the empty-file and healthy-file behaviour of `endsInsideLine`.

@@ -1,6 +1,8 @@
 /*
  * Keeps the journal as one JSON object per line in a file whose path is guarded by a mutex, and
- * reads such files back into records. The hook functions at the end build a record from camera
+ * reads such files back into records. A write that a crash or a full disk cuts short costs at most
+ * its own record: append starts a new line after it, and parse takes apart the lines of existing
+ * files in which records were joined. The hook functions at the end build a record from camera
  * entries, using networkSummary for the before and after texts, and hand it to the one
  * process-wide journal from changeJournal(). Nothing is written until open() has set a file.
  * firmwareVersionTexts lines up the component versions of both sides of an update so that they
@@ -8,17 +10,77 @@
  */
 #include "runs/change_journal.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "support/private_file.h"
 #include "support/text.h"
 
 namespace lanrove {
+
+namespace {
+// How every line from append begins: nlohmann::json keeps the keys of an object sorted, and
+// "after" is the first of them. A quote inside a value is escaped, and the quote that ends a value
+// is followed by ',' or '}', so these characters occur nowhere else in a written line.
+constexpr std::string_view kLineStart = "{\"after\":";
+
+// Whether the last line of the file lacks its newline, as a write that was cut short leaves it.
+// False for an empty file, and for one that cannot be read.
+bool endsInsideLine(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    char last = '\n';
+    // In an empty file the seek fails, and `last` stays a newline.
+    if (::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) != 1) last = '\n';
+    ::close(fd);
+    return last != '\n';
+}
+
+// The record that one JSON text holds. Parsing with exceptions off gives a discarded value, which
+// is not an object and so gives no record. A missing or non-string field becomes empty, and a
+// record needs both time and kind to be kept.
+std::optional<ChangeRecord> recordFrom(std::string_view text) {
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object()) return std::nullopt;
+    auto field = [&j](const char* key) {
+        const auto it = j.find(key);
+        return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    ChangeRecord r;
+    r.time = field("time");
+    r.kind = field("kind");
+    r.mac = field("mac");
+    r.before = field("before");
+    r.after = field("after");
+    r.result = field("result");
+    if (r.time.empty() || r.kind.empty()) return std::nullopt;
+    return r;
+}
+
+// Adds what one line of the journal holds to `out`. A line that is no record as a whole may be
+// several writes joined together, where an earlier one was cut off before its newline. It is then
+// split at each kLineStart, and the pieces that are complete records are kept in their order.
+void addRecordsOf(std::string_view line, std::vector<ChangeRecord>& out) {
+    if (auto whole = recordFrom(line)) {
+        out.push_back(std::move(*whole));
+        return;
+    }
+    std::size_t start = line.find(kLineStart);
+    while (start != std::string_view::npos) {
+        const std::size_t next = line.find(kLineStart, start + kLineStart.size());
+        // With no further start, next is npos and substr takes the rest of the line.
+        if (auto piece = recordFrom(line.substr(start, next - start)))
+            out.push_back(std::move(*piece));
+        start = next;
+    }
+}
+}  // namespace
 
 std::filesystem::path ChangeJournal::fileIn(const std::filesystem::path& folder) {
     return folder / "changes.jsonl";
@@ -36,7 +98,8 @@
 
 // The time is filled in before the lock is taken. The lock is then held through open, write and
 // close, so lines from different threads do not mix. The result is false when no file has been
-// set, the open fails, or the write or the close fails.
+// set, the open fails, or the write or the close fails. A failed write can leave part of a line
+// behind, which the next append ends before it writes its own.
 bool ChangeJournal::append(ChangeRecord record) {
     if (record.time.empty()) record.time = journalTimeNow();
     const nlohmann::json line = {{"time", record.time},   {"kind", record.kind},
@@ -51,7 +114,8 @@
     // keep between appends.
     const int fd = openPrivateFile(m_file, PrivateWrite::Append);
     if (fd < 0) return false;
-    const bool written = writeAll(fd, text);
+    // The newline that ends a cut-off line goes out in the same write as the record after it.
+    const bool written = writeAll(fd, endsInsideLine(m_file) ? '\n' + text : text);
     return ::close(fd) == 0 && written;
 }
 
@@ -62,9 +126,9 @@
     return parse(text);
 }
 
-// Splits on '\n', and a last line without a newline is still parsed. Parsing with exceptions off
-// gives a discarded value, which is not an object and so is skipped. A missing or non-string field
-// becomes empty, and a record needs both time and kind to be kept.
+// Splits on '\n', and a last line without a newline is still parsed. A line normally gives one
+// record. One cut off by a crash gives none, and one in which writes were joined gives every
+// complete record that addRecordsOf finds in it.
 std::vector<ChangeRecord> ChangeJournal::parse(std::string_view all) {
     std::vector<ChangeRecord> out;
     while (!all.empty()) {
@@ -72,21 +136,7 @@
         const std::string_view text = all.substr(0, end);
         // With no newline left, end is npos: substr took the rest of the text and the loop ends.
         all = end == std::string_view::npos ? std::string_view() : all.substr(end + 1);
-        const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-        if (!j.is_object()) continue;  // a line cut off by a crash
-        ChangeRecord r;
-        auto field = [&j](const char* key) {
-            const auto it = j.find(key);
-            return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
-        };
-        r.time = field("time");
-        r.kind = field("kind");
-        r.mac = field("mac");
-        r.before = field("before");
-        r.after = field("after");
-        r.result = field("result");
-        if (r.time.empty() || r.kind.empty()) continue;
-        out.push_back(std::move(r));
+        addRecordsOf(text, out);
     }
     return out;
 }
